InsertAt and RemoveFromStart, when given a QRFY_FString, use that text only up to its first null character. InsertAt drops the rest, and RemoveFromStart can strip a prefix the string does not have. Both should honour the argument's whole length, keeping content intact.

A QRFY_FString wraps a std::wstring and can be built from one, so its text may contain null characters. The QRFY_FString overloads of InsertAt and RemoveFromStart lose that information: each passes c_str() to the overload taking a const wchar_t*, which can only see text up to the first null character. The length is known at the call and then thrown away.

Take the string "abc" and InsertAt(1, Text), where Text is the three characters x, null, y. Today the result is "axbc", with the null and the y silently gone. With the full length used, the result has six characters: a, x, null, y, b, c. For RemoveFromStart, take the string "ab" and a prefix of a, null, c. Today the prefix is read as "a", so the call answers true and leaves "b". It should answer false and leave "ab", because the prefix is longer than the string.

The pointer overloads have to keep reading null-terminated text, so the fix belongs in the QRFY_FString overloads. In InsertAt I keep the copy that makes self-insertion safe and insert that copy as a std::wstring. Because the call no longer goes through the pointer overload, the index check has to happen here, with the same location text. Guarded with InsertFailureLocation turns a standard exception from the insert into a QRFY_FStringException. A null pointer check is not needed, since a QRFY_FString always has text. Routing the pointer overload through this one instead would cost every literal insert an extra copy, so I leave it alone.

RemoveFromStart can use StartsWithIn with a view of the prefix, still ignoring case, and erase the prefix's full size. An empty prefix still matches and removes nothing. Tests should pin both examples above, an index equal to the length, an index one past it that throws and leaves the string unchanged, and a string inserted into itself.

@@ -430,7 +430,16 @@
 {
     // A copy, so that inserting a string into itself reads the text from before the change.
     const std::wstring Inserted = Text.Data;
-    InsertAt(Index, Inserted.c_str());
+    // Inserted by its length, so null characters inside the text are kept. The index check and the
+    // reports are those of the overload above.
+    const uint32_t Length = static_cast<uint32_t>(Data.size());
+    if (AsUnsigned(Index) > Length)
+    {
+        Fail(std::wstring(L"Insert index out of bounds in ") + InsertIndexLocation, InsertIndexLocation, Data,
+             AsUnsigned(Index), Length, 0);
+    }
+    Guarded(L"insert", InsertFailureLocation, Data, AsUnsigned(Index), 0,
+            [&] { Data.insert(AsUnsigned(Index), Inserted); });
 }
 
 void QRFY_FString::RemoveAt(int32_t Index, int32_t Count)
@@ -461,7 +470,14 @@
 
 bool QRFY_FString::RemoveFromStart(const QRFY_FString& Prefix)
 {
-    return RemoveFromStart(Prefix.Data.c_str());
+    // Compared and removed by its length: a null character inside the prefix must match as well,
+    // and does not end it.
+    if (!StartsWithIn(Data, ViewOf(Prefix), ESearchCase::IgnoreCase))
+    {
+        return false;
+    }
+    Data.erase(0, Prefix.Data.size());
+    return true;
 }
 
 bool QRFY_FString::RemoveFromEnd(const wchar_t* Suffix)
